When the simulated tests give up, the error says only "the program saved no test". It reads the same whether tests ended and the program kept nothing, or the settings in use are so long that no test ended before the packet limit, which is no fault of the program. Make the two cases distinguishable. Where tests did end, also say how many, whether the program's port is closed, and what the program showed in message boxes or unanswered prompts. The constructor's error about the retriggering mode should include those dialog texts too. Keep the current wording as the start of both messages.

Next() sends packets until the simulator's status goes from R to Y, sends one more so that the program can save, and then looks in the leak folder. If no text comes back it carries on, and after kMaxPacketsPerTest passes of the loop it throws a runtime_error with the fixed text "the program saved no test". That text is all the bench has to go on, because the loop keeps no record of what happened on the way.

The fixed text hides two different situations. In one, tests ended and the program saved none of them. In the other, endSent_ was never true, so the program had nothing to save. The comment on kMaxPacketsPerTest says that a missing save is a fault of the program and not of the bench, which is wrong for the second situation. The bench calls Use with several different settings, so a cycle that is too long is a mistake somebody can make there.

Counting the ended tests is enough to separate the two. The place to count is right after the `if (!endSent_) continue;` check, since only a pass that has sent a test's end gets that far. A count of zero at the throw means that no test ended within the limit. Any other count means that the program had that many chances to save.

An example for the first case is a readySeconds of 8000. A packet stands for 0.070 seconds, so 100000 packets cover 7000 seconds and the instrument is still in its ready phase when the loop ends. Today this gives "the program saved no test". With the count at zero it gives "the program saved no test: none ended within 100000 packets, the times in the settings are too long". For the second case, suppose that 40 tests end, the port is closed and one message box, "Disk full", came up each time. Today the text is again the same five words. It becomes "the program saved no test, though 40 ended; its port is closed", followed by a line "the program showed: Disk full".

The dialogs are the best witness for the second case. The rig's ScriptedDialogs records each message box and each prompt, and it marks a prompt that had no queued answer. Nothing in Next() reads that record when it gives up. An unanswered prompt is cancelled, which could well be why a save does not happen, so those prompts belong beside the messages. Prompts that were answered went as the script intended, and I leave them out.

The record needs trimming before it goes into an exception text. A program that fails on each save probably shows the same box each time, and thousands of packets can pass before the limit. I therefore give each distinct text once, stop after three, and state how many more there are. Messages come before prompts, so with three distinct messages a prompt is only counted in that last line. I accept this, because the count still says that there is more to look at.

I take the dialogs from the whole life of the rig and not only from the current call of Next(). A box shown at start-up may explain why nothing is saved later, and it would be lost if I looked only at what came after the call began. The price is that an old, harmless message can turn up in the text. The same helper also serves the constructor's logic_error about the mode, where whatever the program showed while starting is the obvious clue.

I considered throwing earlier, after a few ended tests without a file. That would change when the bench gives up, and a save that arrives late is accepted today, so the limit stays as it is. I also keep the exception types and the opening words of both messages, so a caller that matches on the beginning still works. In the second case the text gives no packet number, because the extra packet after each end is not counted by the loop and 100000 would be slightly wrong there.

The successful path only gains an integer increment per ended test, and the returned text is untouched. A test can pin the first case with a long readySeconds, by checking that the message says that no test ended. It should also check that the default settings still return a file's text. The dialog lines are worth checking with no texts, with a repeated text and with four distinct ones, where the last line must read "and 1 more".

@@ -8,10 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/configuration.h"
+#include "doubles/scripted_dialogs.h"
 #include "sim/packet.h"
 #include "sim/sim_options.h"
 
@@ -21,8 +25,11 @@
 // Full scale flow 10, the demonstration's configuration.
 constexpr const char* kConfiguration = "3,10,8,1,1\r\n9,12,2,13,0,4,3,5\r\n";
 constexpr double kDaySeconds = 24 * 3600.0;
-// A test whose save never shows up is a fault of the program, not of the bench.
+// A test that ended but whose save never shows up is a fault of the program, not of the bench.
+// When no test ends within this many packets, the settings are at fault.
 constexpr int kMaxPacketsPerTest = 100'000;
+// How many different dialog texts an error quotes; the rest are only counted.
+constexpr std::size_t kMaxTextsTold = 3;
 
 // Returns the text of the first regular file found and removes that file, or returns an empty
 // string when there is none.
@@ -37,6 +44,36 @@
   return {};
 }
 
+// Returns what the program has shown since it was built, message boxes first and then the prompts
+// nobody answered: a line for each different text, or an empty string when there is none.
+std::string DialogLines(const doubles::ScriptedDialogs& dialogs) {
+  std::vector<std::string> texts = dialogs.Messages();
+  for (const auto& prompt : dialogs.Prompts())
+    if (!prompt.answered) texts.push_back(prompt.prompt);
+
+  std::set<std::string> seen;
+  std::string lines;
+  for (const std::string& text : texts) {
+    // A fault met at each test shows the same box each time: once is enough.
+    if (!seen.insert(text).second) continue;
+    if (seen.size() <= kMaxTextsTold) lines += "\n  the program showed: " + text;
+  }
+  if (seen.size() > kMaxTextsTold)
+    lines += "\n  and " + std::to_string(seen.size() - kMaxTextsTold) + " more";
+  return lines;
+}
+
+// Says why Next() gives up, telling settings that end no test from a program that saves none.
+std::string NoTestSaved(int testsEnded, bool portOpen, const doubles::ScriptedDialogs& dialogs) {
+  std::string why = "the program saved no test";
+  if (testsEnded == 0)
+    return why + ": none ended within " + std::to_string(kMaxPacketsPerTest) +
+           " packets, the times in the settings are too long";
+  why += ", though " + std::to_string(testsEnded) + " ended";
+  if (!portOpen) why += "; its port is closed";
+  return why + DialogLines(dialogs);
+}
+
 }  // namespace
 
 SimulatedTests::SimulatedTests()
@@ -44,7 +81,8 @@
   app::Program& program = *world_.program;
   program.mainForm.Trend_Screen_Item[2]->Click();
   if (!program.mainForm.Trend_Screen_Item[2]->Checked())
-    throw std::logic_error("the automatic retriggering mode did not take");
+    throw std::logic_error("the automatic retriggering mode did not take" +
+                           DialogLines(world_.dialogs));
   program.mainForm.Stop_Command.Click();
 }
 
@@ -53,16 +91,18 @@
 }
 
 std::string SimulatedTests::Next() {
+  int testsEnded = 0;
   for (int i = 0; i < kMaxPacketsPerTest; ++i) {
     SendNext();
     if (!endSent_) continue;
+    ++testsEnded;
     // The program decodes each packet at the next event: one more packet saves the test.
     SendNext();
     std::string text = TakeFile(world_.Leak());
     // No file yet: packets keep going, up to kMaxPacketsPerTest in all, before the runtime_error.
     if (!text.empty()) return text;
   }
-  throw std::runtime_error("the program saved no test");
+  throw std::runtime_error(NoTestSaved(testsEnded, world_.port.PortOpen(), world_.dialogs));
 }
 
 void SimulatedTests::SendNext() {
